The XYZ File Columns dialog tests mostly look at what one answer stores. They barely check that the next opening of the dialog shows the values accepted before, and Cancel is checked against just two settings for frequency EM. A value read back in spite of Cancel, or stored but not shown again, could go unnoticed. Please cover reopening after OK, and Cancel with several changes pending, for the ordinary columns, the TEM values, the water columns and the EM-conductivity sequence. Also cover first and last rows kept with either sign, and accepting the ordinary columns twice.

The dialogs here keep state in shared records: the settings, the program state, the import buffer and the EM-conductivity choices. An answer therefore matters twice, once when it is stored and again when the next show starts from it. The present tests are good at the first half. The second half is covered thinly, and Cancel is weaker still.

The clearest weakness is the Cancel case for frequency EM. It types 9 into field 1275, presses 1335 and cancels, then checks only `IPctPpmUnit` and `EastingColumn`. Suppose the dialog stored `DataColumn` before looking at the button. With 8 typed into field 1283, `DataColumn` would go from 7 to 8. The present answer never types into 1283 and the present checks never look there, so both would still pass. Comparing the complete records makes that difference a failure.

`SettingsCommon` and `StateCommon` both declare a defaulted `operator==`, so a copy taken before the call and a comparison after it cover every field without a list to maintain. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these records are large and have no printer, so a failure would dump raw bytes. The message names the kind and the record instead.

`XyzImportBuffer` has no equality operator, and I do not want to touch its header for a test. Most of it is station storage that a columns dialog has no reason to change. A small fixture helper that returns the nine TEM numbers as a vector is enough, and googletest prints a vector element by element, so a mismatch is readable. The order of the values only has to be the same on both sides.

These three comparisons belong in one fixture function that takes the same arguments as `run()`. It copies the records, makes the call, expects the cancel flag and compares. The alternative is to repeat the copies in each test, which invites one of them to omit a record. The EM-conductivity choices must stay out of that function, because those tests require the choices to survive a Cancel.

For reopening, I rely on how the script records a dialog: `Shown` holds the texts and checks as the modal show began, before any step is played. A run that types over a value therefore also tells me what the field held at the start. In the ordinary columns test, the frequency EM run follows a DC answer that stored 7, 4 and a set split box. It should open with "7" in 1283, "4" in 1280, 1570 checked and 1098 clear. The cancelled run after it should open with 1098 checked, because the unit was accepted as 2.

Row numbers carry their meaning in the sign, and a check box shows that sign. I add the combination of a positive last row and a negative first row, then press both boxes and expect 250 and -3 to become -250 and 3. A third show has to present the flipped boxes with the same numbers. I give this test a file of 300 rows so that row 250 lies inside it and the result cannot depend on how a row past the end is treated.

Accepting the same ordinary dialog twice is a different property from either of those. The first OK may replace values that the records left open with the dialog's own, so comparing against the defaults would be wrong. After that first OK the records hold what the dialog showed, and a second OK has nothing left to change. I compare the two states for frequency EM and DC, and I pin the easting column "1" and data column "5" that the defaults give. I leave TEM out of this check, because real numbers also pass through text formatting.

For the TEM values I work through two configurations. With the central loop, a ramp of 30 and 4 turns are accepted, and the next show has to hold 30 and 4 while 99 and 7 are typed and cancelled. With the grounded wire, the same is done for a length of 250, a receiver position of 40 and a frequency of 25. I type into a field only under a configuration where the present tests already do so, since a field might be disabled under the other one.

Switching back to the central loop gives one more useful case. Its receiver field shows 0 and is disabled, while the buffer still holds the wire's 40. Accepting that show must leave `receiverX` at 40 and `receiverY` at 6, otherwise a visit to the central loop would wipe the geometry of the other configuration. The present central-loop checks establish this for a value the test puts in directly. The new case establishes it for a value that the dialog itself stored.

The base frequency deserves an example with both of its states. At present 25 is typed and `baseFrequency` is checked to be 25, then the field is erased and the value is checked to be 0. If the dialog stored 25 but opened blank the next time, both checks would still pass, since the erased field ends as 0 anyway. Now the erasing show must begin with 25, and a further show must begin with an empty text. Typing 12 into that one and cancelling leaves 0.

The TEM test also says that 1574 shows the dialog's own current "while none is kept", yet it never sets the current or the coil area itself. The buffer outlives a test, so that statement depends on what ran before. With another test now storing TEM values, I set both to 0 explicitly. The expected 1 and 100000 stay as they are.

The water columns test has a depth column of -1, so only the resistivity column is stored. I keep that and follow it with both columns given, 3 and 8. The depth field then shows "3", both typed values are stored, and a cancelled show opens on them. For EM conductivity, I accept the components and cancel the columns dialog behind them. The data column has to stay 4, while the new kind is kept, because the components are stored before the second dialog is asked.

One assumption still has to be checked by running the tests: that the TEM and floating dialogs drop their values on Cancel as the ordinary dialog does. All of them go through the same call with the same cancel flag, so this is probably so. Nothing outside the tests needs to change, and each existing check stays in place.

@@ -1,7 +1,8 @@
 // The XYZ File Columns dialog answered by script with real keys, spins, check boxes and radio
 // buttons: the head of the file and its line count, the settings shown and read back by kind, the
 // TEM values by configuration, the water columns, and the EM-conductivity components asked for
-// over the columns dialog.
+// over the columns dialog; and for each of them what the next show opens on after an OK and what a
+// Cancel leaves alone.
 
 #include "formats/xyz/xyz_columns_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -48,6 +50,26 @@
     return cancel;
   }
   static void ok(DialogScript& d) { d.next().press(kDialogButtonOk); }
+
+  // The TEM values the import buffer keeps between commands, for comparing them before and after.
+  static std::vector<float> temValues() {
+    const XyzImportBuffer& b = xyzImportBuffer();
+    return {b.ramp,  b.current, b.coilArea,  b.baseFrequency, static_cast<float>(b.turns),
+            b.loopX, b.loopY,   b.receiverX, b.receiverY};
+  }
+
+  // As run(), for steps that end in Cancel: the call has to say so, and the settings, the state and
+  // the TEM values have to be what they were, whatever was typed first. The EM-conductivity choices
+  // are not compared, because they are kept through a Cancel.
+  void runCancelled(const std::filesystem::path& file, int kind, const std::function<void(DialogScript&)>& steps) {
+    const SettingsCommon settings = settingsCommon();
+    const StateCommon state = stateCommon();
+    const std::vector<float> tem = temValues();
+    EXPECT_TRUE(run(file, kind, steps)) << "kind " << kind;
+    EXPECT_TRUE(settingsCommon() == settings) << "a setting changed by Cancel, kind " << kind;
+    EXPECT_TRUE(stateCommon() == state) << "the state changed by Cancel, kind " << kind;
+    EXPECT_EQ(temValues(), tem) << "kind " << kind;
+  }
 
   // The preview as the edit box holds it, its line ends as line feeds.
   std::string preview() const {
@@ -131,11 +153,64 @@
 
   EXPECT_FALSE(run(file, 1, [](DialogScript& d) { d.next().press(1098).press(kDialogButtonOk); }));
   EXPECT_EQ(settings.IPctPpmUnit, 2) << "frequency EM does";
-  // An edit and a button press are both pending when Cancel comes, so a read-back done in spite of
-  // it would show as an easting column of 9.
-  EXPECT_TRUE(run(file, 1, [](DialogScript& d) { d.next().type(1275, "9").press(1335).press(kDialogButtonCancel); }));
+  // A show is kept as it began, so this one tells what the DC answer left for it, and the unit as
+  // it was before 1098 was pressed.
+  EXPECT_EQ(shown_.at(0).texts.at(1283), "7");
+  EXPECT_EQ(shown_.at(0).texts.at(1280), "4");
+  EXPECT_EQ(shown_.at(0).checks.at(1570), 1);
+  EXPECT_EQ(shown_.at(0).checks.at(1098), 0);
+  // Edits and button presses are all pending when Cancel comes, so a read-back of any of them done
+  // in spite of it would show, an easting column of 9 for one.
+  runCancelled(file, 1, [](DialogScript& d) {
+    d.next().type(1275, "9").type(1283, "8").type(1047, "12").press(1570).press(1335).press(kDialogButtonCancel);
+  });
+  EXPECT_EQ(shown_.at(0).checks.at(1098), 1) << "the unit accepted before";
   EXPECT_EQ(settings.IPctPpmUnit, 2);
   EXPECT_EQ(settings.EastingColumn, 1) << "Cancel changes nothing";
+}
+
+TEST_F(XyzColumnsDialog, TheRowsKeepTheirSignThroughTheirCheckBoxes) {
+  StateCommon& state = stateCommon();
+  // Enough rows for row 250 to lie inside the file.
+  std::string rows;
+  for (int row = 0; row < 300; ++row) rows += "1 2 3 4 5\n";
+  const std::filesystem::path file = write("ROWS.XYZ", rows);
+  state.LastRow = 250;
+  state.FirstRow = -3;
+  EXPECT_FALSE(run(file, 3, ok));
+  EXPECT_EQ(lineFeeds_, 300);
+  EXPECT_EQ(shown_.at(0).texts.at(1049), "250");
+  EXPECT_EQ(shown_.at(0).checks.at(1048), 1);
+  EXPECT_EQ(shown_.at(0).texts.at(1047), "3");
+  EXPECT_EQ(shown_.at(0).checks.at(1046), 0);
+  EXPECT_EQ(state.LastRow, 250);
+  EXPECT_EQ(state.FirstRow, -3);
+
+  // Only the boxes are pressed, so the numbers stay and the signs change places.
+  EXPECT_FALSE(run(file, 3, [](DialogScript& d) { d.next().press(1048).press(1046).press(kDialogButtonOk); }));
+  EXPECT_EQ(state.LastRow, -250);
+  EXPECT_EQ(state.FirstRow, 3);
+  runCancelled(file, 3, [](DialogScript& d) { d.next().press(1048).press(1046).press(kDialogButtonCancel); });
+  EXPECT_EQ(shown_.at(0).texts.at(1049), "250");
+  EXPECT_EQ(shown_.at(0).checks.at(1048), 0);
+  EXPECT_EQ(shown_.at(0).texts.at(1047), "3");
+  EXPECT_EQ(shown_.at(0).checks.at(1046), 1);
+}
+
+TEST_F(XyzColumnsDialog, ColumnsAcceptedTwiceAreTheSameAnswer) {
+  const std::filesystem::path file = write("A.XYZ", "LINE 1\n");
+  for (const int kind : {1, 3}) {
+    // The first OK may store the dialog's own values where the records left them open; the second
+    // finds them all given and has nothing to change.
+    EXPECT_FALSE(run(file, kind, ok)) << "kind " << kind;
+    EXPECT_EQ(shown_.at(0).texts.at(1275), "1");
+    EXPECT_EQ(shown_.at(0).texts.at(1283), "5");
+    const SettingsCommon settings = settingsCommon();
+    const StateCommon state = stateCommon();
+    EXPECT_FALSE(run(file, kind, ok)) << "kind " << kind;
+    EXPECT_TRUE(settingsCommon() == settings) << "kind " << kind;
+    EXPECT_TRUE(stateCommon() == state) << "kind " << kind;
+  }
 }
 
 TEST_F(XyzColumnsDialog, TheTemValuesFollowTheConfiguration) {
@@ -150,6 +225,9 @@
   buffer.ramp = 0.0f;
   buffer.turns = 0;
   buffer.baseFrequency = 0.0f;  // shown empty
+  // The buffer outlives a test, so a current or coil area stored by another one is taken out.
+  buffer.current = 0.0f;
+  buffer.coilArea = 0.0f;
   settingsCommon().IPctPpmUnit = 2;
   // The configuration is set before the run because the size label and the enabled fields follow
   // from it.
@@ -162,6 +240,7 @@
   EXPECT_FALSE(central.enabled.at(1230));
   EXPECT_EQ(std::stof(central.texts.at(1574)), 1.0f) << "the dialog's own current while none is kept";
   EXPECT_EQ(std::stof(central.texts.at(1575)), 100000.0f);
+  EXPECT_EQ(central.texts.at(1578), "");
   EXPECT_EQ(central.texts.at(1129), "Loop Size:");
   EXPECT_EQ(buffer.receiverX, 5.0f) << "not read back";
   EXPECT_EQ(buffer.ramp, 30.0f);
@@ -180,6 +259,8 @@
   // The 6 set at the start was neither shown nor overwritten by the central-loop run.
   EXPECT_EQ(std::stof(wire.texts.at(1230)), 6.0f);
   EXPECT_EQ(std::stof(wire.texts.at(1574)), 1.0f);
+  EXPECT_EQ(std::stof(wire.texts.at(1573)), 30.0f);
+  EXPECT_EQ(std::stof(wire.texts.at(1227)), 100.0f);
   EXPECT_EQ(buffer.loopX, 250.0f);
   EXPECT_EQ(buffer.loopY, 50.0f) << "the hidden size comes back as it was put";
   EXPECT_EQ(buffer.receiverX, 40.0f);
@@ -190,7 +271,49 @@
   EXPECT_FALSE(run(file, 4, [](DialogScript& d) {
     d.next().type(1578, "").key(platform::DialogKey::Backspace).press(kDialogButtonOk);  // all selected, erased
   }));
+  EXPECT_EQ(std::stof(shown_.at(0).texts.at(1578)), 25.0f) << "the frequency typed before is shown again";
   EXPECT_EQ(buffer.baseFrequency, 0.0f) << "the frequency emptied";
+  runCancelled(file, 4, [](DialogScript& d) { d.next().type(1578, "12").press(kDialogButtonCancel); });
+  EXPECT_EQ(shown_.at(0).texts.at(1578), "") << "and stays empty on the next show";
+}
+
+TEST_F(XyzColumnsDialog, TheTemValuesAcceptedOpenTheNextShowAndThoseCancelledAreDropped) {
+  XyzImportBuffer& buffer = xyzImportBuffer();
+  const std::filesystem::path file = write("K.XYZ", "LINE 1\n");
+  buffer.receiverX = 5.0f;
+  buffer.receiverY = 6.0f;
+  buffer.loopX = 100.0f;
+  buffer.loopY = 50.0f;
+  buffer.ramp = 0.0f;
+  buffer.turns = 0;
+  buffer.baseFrequency = 0.0f;
+  XyzImportTemplate().DataType.assign(kCentralLoopTEM);
+  EXPECT_FALSE(run(file, 4, [](DialogScript& d) { d.next().type(1573, "30").type(1577, "4").press(kDialogButtonOk); }));
+  runCancelled(file, 4, [](DialogScript& d) {
+    d.next().type(1573, "99").type(1577, "7").press(kDialogButtonCancel);
+  });
+  EXPECT_EQ(std::stof(shown_.at(0).texts.at(1573)), 30.0f);
+  EXPECT_EQ(std::stoi(shown_.at(0).texts.at(1577)), 4);
+
+  XyzImportTemplate().DataType.assign(kGroundedWireTEM);
+  EXPECT_FALSE(run(file, 4, [](DialogScript& d) {
+    d.next().type(1227, "250").type(1229, "40").type(1578, "25").press(kDialogButtonOk);
+  }));
+  runCancelled(file, 4, [](DialogScript& d) {
+    d.next().type(1227, "300").type(1229, "41").type(1578, "12").press(kDialogButtonCancel);
+  });
+  EXPECT_EQ(std::stof(shown_.at(0).texts.at(1227)), 250.0f);
+  EXPECT_EQ(std::stof(shown_.at(0).texts.at(1229)), 40.0f);
+  EXPECT_EQ(std::stof(shown_.at(0).texts.at(1578)), 25.0f);
+
+  // Back at the central loop the receiver is shown as 0 again, and the wire's stays in the buffer.
+  XyzImportTemplate().DataType.assign(kCentralLoopTEM);
+  EXPECT_FALSE(run(file, 4, ok));
+  EXPECT_EQ(shown_.at(0).texts.at(1129), "Loop Size:");
+  EXPECT_EQ(std::stof(shown_.at(0).texts.at(1229)), 0.0f);
+  EXPECT_FALSE(shown_.at(0).enabled.at(1229));
+  EXPECT_EQ(buffer.receiverX, 40.0f);
+  EXPECT_EQ(buffer.receiverY, 6.0f);
 }
 
 TEST_F(XyzColumnsDialog, TheWaterColumnsAreReadOnlyWhereTheyWereGiven) {
@@ -199,7 +322,8 @@
   // differs from PDistColumn, where a column below 0 takes the value in the field.
   settings.WellDepthColumn = -1;
   settings.WellResistColumn = 6;
-  EXPECT_FALSE(run(write("F.XYZ", "LINE 1\n"), 5, [](DialogScript& d) {
+  const std::filesystem::path file = write("F.XYZ", "LINE 1\n");
+  EXPECT_FALSE(run(file, 5, [](DialogScript& d) {
     d.next().type(1582, "8").type(1583, "9").press(kDialogButtonOk);
   }));
   EXPECT_EQ(shown_.at(0).dialog, kXyzFloatingColumnsDialog);
@@ -207,6 +331,21 @@
   EXPECT_EQ(shown_.at(0).texts.at(1582), "6");
   EXPECT_EQ(settings.WellResistColumn, 8);
   EXPECT_EQ(settings.WellDepthColumn, -1);
+
+  // With a depth column given, both are shown and both are read.
+  settings.WellDepthColumn = 3;
+  EXPECT_FALSE(run(file, 5, [](DialogScript& d) {
+    d.next().type(1582, "7").type(1583, "2").press(kDialogButtonOk);
+  }));
+  EXPECT_EQ(shown_.at(0).texts.at(1583), "3");
+  EXPECT_EQ(shown_.at(0).texts.at(1582), "8") << "the column accepted before";
+  EXPECT_EQ(settings.WellResistColumn, 7);
+  EXPECT_EQ(settings.WellDepthColumn, 2);
+  runCancelled(file, 5, [](DialogScript& d) {
+    d.next().type(1582, "8").type(1583, "9").press(kDialogButtonCancel);
+  });
+  EXPECT_EQ(shown_.at(0).texts.at(1583), "2");
+  EXPECT_EQ(shown_.at(0).texts.at(1582), "7");
 }
 
 TEST_F(XyzColumnsDialog, TheEmConductivityComponentsAreAskedFirstAndKeptThroughCancel) {
@@ -235,6 +374,19 @@
   EXPECT_EQ(shown_[1].dialog, kXyzColumnsDialog);
   EXPECT_EQ(choices.kind, 2);
   EXPECT_EQ(settingsCommon().DataColumn, 4);
+  EXPECT_EQ(choices.order, 2) << "the order was not pressed again";
+
+  // The components are accepted and the columns cancelled: the columns stay, the components are
+  // already stored.
+  runCancelled(file, 2, [](DialogScript& d) {
+    d.next().press(1238).press(kDialogButtonOk);
+    d.next().type(1283, "6").press(kDialogButtonCancel);
+  });
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].checks.at(1239), 1);
+  EXPECT_EQ(shown_[1].texts.at(1283), "4");
+  EXPECT_EQ(choices.kind, 1);
+  EXPECT_EQ(choices.order, 2);
 }
 
 }  // namespace
